In the lot numbering tests, a summary table that the statistics run did not make, or whose stored document does not read, shows up only as mismatched cell texts. The test should state which of the expected summaries is missing, or why a document does not read, so that the cause is clear.

The helper decoded starts from a new cell::TCell and fills it only if TStreamZip::storedDocument succeeds. When that call returns false, the helper says nothing and hands back the empty table. It also discards the result of ReadFromBuffer, which is 0 or less for a damaged, foreign or newer buffer. The summary test has a similar gap one step earlier: it looks up table IDs with made.value, which returns 0 for a name that is not in the hash. In all these cases the test goes on to compare cells of an empty table, so the failures it prints describe texts and not the real fault.

Both calls already offer the reason. storedDocument takes an error string, and TCell keeps one in LastError, so decoded only has to report them. I use ADD_FAILURE there because the helper returns a pointer, and a fatal gtest assertion needs a function returning void. Returning null instead would make the test crash where it dereferences the result. The size of the stored data belongs in the message too, since 0 bytes points to an absent document rather than a damaged one. The missing name is best caught right after made is filled, where ASSERT_TRUE can stop the test before any lookup and can print the names that were made.

Take a stream with a valid marker whose zlib data is cut short. Today storedDocument returns false, the branch is skipped, and decoded returns an empty table without comment. With the change, the test fails with the byte count and the reason from storedDocument, and the helper still returns the empty table. Now suppose the run does not make 混凝土结构子分部工程质量验收记录. Today made.value gives 0 and the test asks for the document of ID 0. With the change, it stops at that name and lists the tables it did get.

An empty byte array carries no marker, so storedDocument passes it on as it is and returns true. Checking only that call would therefore miss an absent document, which is why the result of ReadFromBuffer has to be checked as well. When all three summaries exist and read back, none of the new checks fires, and the later cell comparisons receive the same tables as before.

@@ -36,12 +36,18 @@
     return TStreamZip::CompressStream(c.SaveToBuffer());
 }
 
+// The table of a stored document. One that does not read fails the test with the reason and gives
+// an empty table.
 std::unique_ptr<cell::TCell> decoded(const QByteArray &stored)
 {
     auto c = std::make_unique<cell::TCell>();
     QByteArray doc;
-    if (TStreamZip::storedDocument(stored, &doc))
-        c->ReadFromBuffer(doc);
+    QString error;
+    if (!TStreamZip::storedDocument(stored, &doc, &error))
+        ADD_FAILURE() << "stored document of " << stored.size() << " bytes does not unpack: " << qPrintable(error);
+    else if (c->ReadFromBuffer(doc) <= 0)
+        ADD_FAILURE() << "stored document of " << stored.size() << " bytes is no table: "
+                      << qPrintable(c->LastError());
     return c;
 }
 
@@ -210,6 +216,11 @@
     QHash<QString, int> made;
     for (const CreatedTable &t : o.createdTables)
         made.insert(t.name, t.id);
+    // A summary that was not made is named here, not met below as a table without cells.
+    for (const char *name : {"模板分项工程质量验收记录", "混凝土结构子分部工程质量验收记录",
+                             "主体结构分部工程质量验收记录"})
+        ASSERT_TRUE(made.contains(QString::fromUtf8(name)))
+            << name << " was not made, only: " << qPrintable(made.keys().join(u','));
 
     // The 分项 list: each lot's name, number, position and result; the supervisor's column empty.
     auto list = decoded(projectDocument(made.value(QStringLiteral("模板分项工程质量验收记录"))));
